In the EverythingAtOnce storm, the thread that changes rules picks its keys, signals and delays from the same counter that picks the kind of change. As a result, the model rules it loads are never the ones it removes, only two of the four DI signals get a begin delay, and that delay is always one second. The storm should load and then remove each of the nine model keys, and give all four DI signals both a zero and a one-second delay. The test should fail if a run does not cover this, however the threads are scheduled.

The rule-changing thread uses i twice. The switch takes i % 6 to choose the kind of change, and the cases then take i % 9, i % 10, i % 4 or i % 2 to choose what the change applies to. Because 6 shares a factor with each of those divisors, fixing the case also fixes part of the remainder. Each case therefore sees only a slice of the values it appears to cycle through.

Case 3 runs for i = 3, 9, 15, 21, so i % 9 gives 3, 0, 6, 3 and only k3, k0 and k6 are ever loaded for model m. Case 4 runs for i = 4, 10, 16, 22, which gives 4, 1, 7, 4, so only k4, k1 and k7 are ever removed. The two sets do not overlap, so no rule loaded by the storm is ever taken away again. That also contradicts the comment further down, which says that device 9's model rules were removed at random. Loading and removing the same entry while checks run is the interleaving this test exists to provoke, and today it does not happen.

Case 5 has the same fault. It runs for i = 5, 11, 17, 23, so i % 4 alternates between 1 and 3, and i % 2 is always 1. DI0 and DI2 never get a begin delay, and no delay is ever set to zero. Case 2 is affected more mildly: i % 10 is always even there, so the threshold takes only five of its ten values.

I separate the two uses by deriving a round, i / 6, and letting the cases pick from the round. In round 4, step 3 (i = 27) loads k4, where the present code loads k0. Step 4 of the same round removes k8, because the removal runs four keys ahead of the load. k4 itself goes in round 9, at i = 58. A key therefore stays loaded for about five rounds, which gives concurrent checks time to meet it. Removing the key just loaded in the same round would leave it in place for only one step. For the delays, round 0 sets DI0 to 0 seconds and round 4 sets it to 1 second.

Drawing the keys from rng, as the device number already is, would also break the link. I prefer the round because its coverage can be worked out exactly: k8 is loaded in round 8 and removed in round 13, so 14 rounds are enough for all nine keys, and the eight signal and delay pairs are complete after 8 rounds. With random draws, the number of rounds needed would depend on the seed.

A better sequence is no help if the thread hardly runs. The loop ends as soon as stop is set, and stop is set once the first six threads are joined, so a starved thread could make only a few changes. I therefore let it go on until it has made at least 18 rounds, which is twice through the model keys. If stop comes early, the remaining rounds run with fewer threads beside them, or none, which is weaker as a storm but keeps the coverage check independent of scheduling. The engine is still alive then, because the test joins this thread before it goes on.

To keep the fault from creeping back, the thread records what it did: the model keys it has loaded and not yet removed, the keys it removed after loading them, and the signal and delay pairs it set. A removal counts only if the storm loaded that key earlier, so removing k4 in round 0 does not count. Only this thread writes the sets and the test reads them after the join, so they need no lock. The test then expects nine removed keys and eight delay pairs. Under the present choices the first number would be 0 and the second 2.

I considered also asking the engine for the model rules still loaded at the end. That depends on whether loading a device's thresholds can read the model's rows again, which I would have to check first, so I leave it out. The final numeric check on devices 1 to 8 keeps its expectation. The comment before it needs new wording, since device 9's model rules now come and go in a fixed order rather than at random.

@@ -67,6 +67,13 @@
 
 class ThresholdConcurrency : public EngineTest {
   protected:
+    // The storm's rule changes go in rounds, each making every kind of change
+    // once. Model keys k0 .. k(kModelKeys - 1) are loaded and removed in turn;
+    // twice through them removes each one after it was loaded.
+    static constexpr int kChangeKinds = 6;
+    static constexpr int kModelKeys = 9;
+    static constexpr int kMinRounds = 2 * kModelKeys;
+
     // Three rounds of normal values for keys k0 .. k(keys - 1) at two signal
     // indexes of devices 1 .. devices, each round followed by a timer pass
     // after every delay: every alarm of those rules ends.
@@ -95,6 +102,10 @@
     engine->SetAlarmIdEDelay(3, "SIG0102AB001", 1);
 
     std::atomic<bool> stop{false};
+    // What the rule-changing thread did: written by it alone, read after its join.
+    std::set<std::string> held;     // model keys it loaded and has not removed since
+    std::set<std::string> removed;  // model keys it removed after loading them
+    std::set<std::pair<std::string, int>> delays;  // signal, begin delay
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -125,9 +136,12 @@
     });
     threads.emplace_back([&] {
         std::mt19937 rng(7);
-        for (int i = 0; !stop; ++i) {
+        // Keys, signals and values follow the round, not i: i's remainders
+        // are tied to the kind of change.
+        for (int i = 0; !stop || i < kChangeKinds * kMinRounds; ++i) {
+            const int round = i / kChangeKinds;
             const std::uint32_t d = 1 + rng() % 8;
-            switch (i % 6) {
+            switch (i % kChangeKinds) {
                 case 0:
                     engine->LoadDeviceThreshold(d, "m", setting, "");
                     break;
@@ -135,18 +149,28 @@
                     engine->LoadDeviceThreshold(d, "m", setting, "k2");
                     break;
                 case 2:
-                    engine->SetDeviceThreshold(d, "k3", "upper", 1, "U3", "m", 45.0f + i % 10);
-                    break;
-                case 3:
-                    engine->LoadGlobalDeviceTypeThreshold(
-                        {2, "m", "k" + std::to_string(i % 9), R"([{"type":"lower","value":5}])"});
-                    break;
-                case 4:
-                    engine->RemoveGlobalDeviceTypeThreshold({2, "m", "k" + std::to_string(i % 9), ""});
-                    break;
-                case 5:
-                    engine->SetAlarmIdBDelay(d, "DI" + std::to_string(i % 4), static_cast<float>(i % 2));
-                    break;
+                    engine->SetDeviceThreshold(d, "k3", "upper", 1, "U3", "m", 45.0f + round % 10);
+                    break;
+                case 3: {
+                    const std::string key = "k" + std::to_string(round % kModelKeys);
+                    engine->LoadGlobalDeviceTypeThreshold({2, "m", key, R"([{"type":"lower","value":5}])"});
+                    held.insert(key);
+                    break;
+                }
+                case 4: {
+                    // Four keys ahead of the load: a key stays for five rounds.
+                    const std::string key = "k" + std::to_string((round + 4) % kModelKeys);
+                    engine->RemoveGlobalDeviceTypeThreshold({2, "m", key, ""});
+                    if (held.erase(key)) removed.insert(key);
+                    break;
+                }
+                case 5: {
+                    const std::string signal_id = "DI" + std::to_string(round % 4);
+                    const int seconds = round / 4 % 2;
+                    engine->SetAlarmIdBDelay(d, signal_id, static_cast<float>(seconds));
+                    delays.insert({signal_id, seconds});
+                    break;
+                }
             }
             std::this_thread::yield();
         }
@@ -154,12 +178,16 @@
     for (std::size_t i = 0; i < 6; ++i) threads[i].join();
     stop = true;
     for (std::size_t i = 6; i < threads.size(); ++i) threads[i].join();
+    // The storm took away every model key it had loaded, and gave each of the
+    // four DI signals both delays.
+    EXPECT_EQ(removed.size(), static_cast<std::size_t>(kModelKeys));
+    EXPECT_EQ(delays.size(), 8u);
     EXPECT_GT(ledger->raises, 0);
 
     // Back to the loaded rules and normal values: whatever the storm raised
     // on devices 1-8, and whatever reloads made the engine forget, ends with
-    // the identity it was raised with. (Device 9's model rules were removed
-    // at random, and boolean levels vary per call: both may stay open.)
+    // the identity it was raised with. (Device 9's model rules come and go
+    // during the storm, and boolean levels vary per call: both may stay open.)
     for (std::uint32_t d = 1; d <= 8; ++d) engine->LoadDeviceThreshold(d, "m", setting, "");
     SettleToNormal(8, 9, "x", 1);
     EXPECT_EQ(ledger->OpenNumeric(8), std::vector<std::string>{});
